The checked-math tests promise that nothing non-finite escapes, yet the fault table's operand variables are all finite, and each integer conversion is tested for overflow at only one end of its range. A helper could let an infinity or NaN through, or lose one limit, and the tests would stay green. Please cover infinite and NaN operands, both ends of the 16- and 32-bit conversions, and add, sub and AddInt16, with legal values beside the limits. A case that raises no fault should also report the value it returned, so that a failure explains itself.

The test is called FaultsCarryTheirTextsAndNothingNonFiniteEscapes, but only the first half of that name is really tested. The operand variables are zero, neg and huge, and all three hold finite values. The table therefore shows that a finite input with a bad result raises a fault, while an operand that is already infinite or NaN never reaches a helper there. The only non-finite operand near these checks is the positive infinity passed to addSaturating, and EXPECT_THROW accepts any Fault there, whatever its kind.

The gap matters because the helpers treat a non-finite operand as a fault of its own. Each floating-point helper calls checked on its operands, and checked raises Overflow when std::isfinite is false. For several functions the plain library call would hide the bad operand instead of passing it on: the exponential of minus infinity is 0, 1 divided by infinity is 0, and NaN to the power zero is 1. If checked disappeared from orva::exp, the case with 710.0 would still pass, because the comparison with kExpLimit catches it. Minus infinity would come back as a harmless 0.

For that reason I choose the non-finite cases by what would happen without the operand check. orva::exp(-inf), div(1.0, inf) and orva::pow(notANumber, 0.0) would each return an ordinary finite number, so looking at the result alone would not reveal the mistake. orva::sqrt(notANumber) would return NaN, because a comparison of NaN with zero is false, and mul(0.5, inf) would return infinity. All of them must raise Overflow with the text "Overflow", and the existing loop already compares both the kind and the text.

The conversions have a similar blind spot. CInt16 is tested above its maximum with 32767.5, and CInt32 is tested below its minimum with -2147483649.0. Each function compares the rounded value with two limits, so one of the two comparisons is not exercised by a failing case. I want -32769.0 for CInt16 and 2147483647.5 for CInt32. The second value is a tie that goes to the even 2147483648, one above the maximum, so it also confirms that the tie is not rounded down into the range.

A limit needs a legal neighbour as well, otherwise a helper that faults too early goes unnoticed. The present lines have -32768.4, which rounds to -32768. The more telling value is -32768.5: it is a tie, and because -32768 is even it rounds to the legal minimum, whereas 32767.5 rounds out of range. The same holds for -2147483648.5 in the 32-bit conversion. On the upper side 32767.4 and 2147483647.4 round down to the two maxima. A conversion that tested the raw argument instead of the rounded one would fault on all four values.

The helpers add, sub and AddInt16 belong in the same table, since they guard against the same kind of overflow. With huge at 1e308, add(huge, huge) exceeds DBL_MAX, and sub(-huge, huge) does so on the negative side, because sub hands the negated second operand to add. Their legal counterparts are DBL_MAX plus -DBL_MAX and DBL_MAX minus itself, both exactly zero: large magnitudes alone must not cause a fault. For AddInt16 I take one step past each end, and two sums that land exactly on 32767 and -32768.

The no-fault branch also loses information. It calls c.op(), discards the result and prints only the label. Suppose div stopped detecting overflow and returned infinity for 1e308 divided by 1e-10. The present message is "quotient too large: no fault", which does not say whether an infinity, a NaN or a plausible finite number came out. Keeping the returned value gives "quotient too large: no fault, got inf". For orva::exp(-inf) without its operand check, the message would end in "got 0", which points directly at the hidden operand.

I considered a separate test with a loop that feeds every bad value to every function. It would be shorter, but the functions take different numbers of arguments, and a failure would be harder to trace to one call. The table already pairs a label with an operation, a kind and a text, so extra rows fit it without new machinery. One caution applies to mul: it compares both magnitudes with 1e150 before it calls checked, and an ordered comparison with NaN can raise the invalid-operation flag. The test binaries are said to trap overflow in hardware, and they probably trap invalid operations as well, so I give mul an infinity and leave NaN to functions that check their operands first.

The saturating total needs care because saturation could mask a bad operand. Without its checks, addSaturating(1.0, infinity) would return DBL_MAX, and minus infinity with -1.0 would return -DBL_MAX, both of which look like proper saturation. The existing check covers the second operand only, so I put minus infinity in the first position and combine DBL_MAX with a NaN. A table row for addSaturating(1.0, inf) fixes the kind and the text, which EXPECT_THROW does not examine.

Some small things follow. The file calls std::exp, so it should include <cmath> itself, and std::int32_t calls for <cstdint>. The conversion labels have to name the end of the range they test, since two rows with the same label would be ambiguous in a failure. The comment above the addSaturating fault check speaks only of infinite operands and has to mention NaN too. The existing checks all keep their operands and expectations, and the helpers need no change, because their conditions already give the results I expect.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -27,6 +29,10 @@
 TEST(CheckedMath, FaultsCarryTheirTextsAndNothingNonFiniteEscapes) {
     // Volatile keeps the compiler from evaluating the failing operations in advance.
     volatile double zero = 0.0, neg = -1.0, huge = 1e308;
+    // A non-finite operand is an overflow even where the library function would hide it behind a
+    // finite result: exp(-infinity) and 1/infinity are 0, and NaN to the power zero is 1.
+    volatile double inf = std::numeric_limits<double>::infinity();
+    volatile double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Neighbouring cases differ in kind: 1/0 is a division by zero, but 0/0 counts as overflow.
     // CInt16(32767.5) fails because the tie rounds to the even 32768, one above the 16-bit
     // maximum.
@@ -42,13 +48,27 @@
         {"quotient too large", [&] { return div(huge, 1e-10); }, FaultKind::Overflow, "Overflow"},
         {"power too large", [&] { return orva::pow(huge, 2.0); }, FaultKind::Overflow, "Overflow"},
         {"product too large", [&] { return mul(huge, 10.0); }, FaultKind::Overflow, "Overflow"},
-        {"16-bit conversion", [&] { return double(CInt16(32767.5)); }, FaultKind::Overflow, "Overflow"},
-        {"32-bit conversion", [&] { return double(CInt32(-2147483649.0)); }, FaultKind::Overflow, "Overflow"},
+        {"sum too large", [&] { return add(huge, huge); }, FaultKind::Overflow, "Overflow"},
+        {"difference too large", [&] { return sub(-huge, huge); }, FaultKind::Overflow, "Overflow"},
+        {"log of infinity", [&] { return ln(inf); }, FaultKind::Overflow, "Overflow"},
+        {"root of a NaN", [&] { return orva::sqrt(notANumber); }, FaultKind::Overflow, "Overflow"},
+        {"exp of minus infinity", [&] { return orva::exp(-inf); }, FaultKind::Overflow, "Overflow"},
+        {"x / infinity", [&] { return div(1.0, inf); }, FaultKind::Overflow, "Overflow"},
+        {"product with infinity", [&] { return mul(0.5, inf); }, FaultKind::Overflow, "Overflow"},
+        {"NaN to the power zero", [&] { return orva::pow(notANumber, 0.0); }, FaultKind::Overflow, "Overflow"},
+        {"saturating total with infinity", [&] { return addSaturating(1.0, inf); }, FaultKind::Overflow, "Overflow"},
+        {"16-bit conversion above the maximum", [&] { return double(CInt16(32767.5)); }, FaultKind::Overflow, "Overflow"},
+        {"16-bit conversion below the minimum", [&] { return double(CInt16(-32769.0)); }, FaultKind::Overflow, "Overflow"},
+        {"32-bit conversion above the maximum", [&] { return double(CInt32(2147483647.5)); }, FaultKind::Overflow, "Overflow"},
+        {"32-bit conversion below the minimum", [&] { return double(CInt32(-2147483649.0)); }, FaultKind::Overflow, "Overflow"},
+        {"16-bit sum above the maximum", [&] { return double(AddInt16(32767, 1)); }, FaultKind::Overflow, "Overflow"},
+        {"16-bit sum below the minimum", [&] { return double(AddInt16(-32768, -1)); }, FaultKind::Overflow, "Overflow"},
     };
     for (const auto& c : cases) {
         try {
-            c.op();
-            ADD_FAILURE() << c.what << ": no fault";
+            // The value tells an escaped infinity or NaN from a wrong but finite result.
+            const double got = c.op();
+            ADD_FAILURE() << c.what << ": no fault, got " << got;
         } catch (const Fault& f) {
             EXPECT_EQ(f.kind(), c.kind) << c.what;
             EXPECT_EQ(f.text(), c.text) << c.what;
@@ -70,6 +90,19 @@
     // The range applies to the rounded value, so -32768.4 is legal although it lies below the
     // 16-bit minimum.
     EXPECT_EQ(CInt16(-32768.4), -32768);
+    // The minimum is even, so a tie just below it rounds back into the range; the maximum is odd,
+    // so only a value below the tie does.
+    EXPECT_EQ(CInt16(-32768.5), -32768);
+    EXPECT_EQ(CInt16(32767.4), 32767);
+    EXPECT_EQ(CInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    // Sums that land exactly on a limit are legal.
+    EXPECT_EQ(AddInt16(32766, 1), 32767);
+    EXPECT_EQ(AddInt16(-32767, -1), -32768);
+    // Large operands that cancel do not overflow.
+    EXPECT_EQ(add(DBL_MAX, -DBL_MAX), 0.0);
+    EXPECT_EQ(sub(DBL_MAX, DBL_MAX), 0.0);
+    EXPECT_EQ(sub(1.0, 2.5), -1.5);
 }
 
 // A shown total of entries beyond the arithmetic's range stays at the largest
@@ -80,9 +113,11 @@
     EXPECT_EQ(addSaturating(DBL_MAX, 1.0), DBL_MAX);
     EXPECT_EQ(addSaturating(1e308, -1e308), 0.0);
     EXPECT_EQ(addSaturating(49.5, 0.25), 49.75);
-    // Saturation covers only sums of finite numbers; an operand that is already infinite is still
-    // a fault.
+    // Saturation covers only sums of finite numbers; an operand that is already infinite or NaN is
+    // still a fault, whichever of the two it is.
     EXPECT_THROW(addSaturating(1.0, std::numeric_limits<double>::infinity()), Fault);
+    EXPECT_THROW(addSaturating(-std::numeric_limits<double>::infinity(), -1.0), Fault);
+    EXPECT_THROW(addSaturating(DBL_MAX, std::numeric_limits<double>::quiet_NaN()), Fault);
 }
 
 }  // namespace
